The rows of VAT-UE and VAT-UEK in form versions 1 to 3 are read and written by position. Today the value columns of the declaration's rows table are spelled out in three SQL statements and those of the correction's table in two. Result indexes and question marks are counted by hand beside them. A slip there could put a value in the wrong column, or swap "było" and "jest", without any error. The value columns of each table should be stated once, with loading, saving and the re-reading of a declaration for its correction all following that statement. Stored data and results must stay exactly as they are.

The weakness here is duplication that has to agree by position. TVatUEStaraRun::WczytajWiersze selects Poz_A to Poz_D and reads them at indexes 2 to 5. Its ZapiszWiersze names the same four columns again, in two variants of the insert text. TVatUEKStaraRun::Zlozone names them once more and reads them at indexes 1 to 4, because its select has no ID. The correction's own table repeats the pattern with BPoz_A to JPoz_D, once for reading and once for writing.

The present comments show how fragile this is. One says that a change to the select list must be matched in the indexes below. Others add up the question marks: nine for a monthly declaration, thirteen or twelve for a correction. The arithmetic is right today, so there is no wrong result to repair. But each of these comments asks the next person to do by hand what the code can derive.

The two kinds of slip differ in how they show themselves. A missing question mark probably fails at once, since the engine refuses an insert whose value count differs from its column count. A wrong order is worse: country and number are both texts, and the "było" and "jest" sides have the same four types, so an exchange is stored and read without complaint. That second kind is what I want to make hard to write.

The common unit in all these statements is one side of a row: country, number, amount and three-way mark, which is a TWierszUE. The declaration's table holds one side with the prefix Poz_, and the correction's table holds two, with BPoz_ and JPoz_. So I describe each table by the list of its prefixes, kStronyUE and kStronyUEK, and let kolumnyStron expand each prefix into the columns A to D.

Two small functions build the SQL from that list. wyborWierszy always selects ID and RODZAJ first and the sides after them. wstawienieWiersza lists ID, ROK, KWARTAL, then MIESIAC for a monthly edition, then RODZAJ and the sides, and it takes the number of question marks from the length of that list. Nobody has to count them again, whichever edition is being saved.

For the values, stronaWyniku reads one side from a result row and dopiszStrone appends one side to the values to bind. Both use the order of A to D that kolumnyStron produces, and the three stand next to each other. Side n starts at column 2 + 4 * n, so that calculation replaces the written-out indexes in both loading methods and in Zlozone.

A monthly version 2 declaration makes a good first example. Take a row with id 3 and kind 1 for 2012, quarter 1, month 2, holding DE, 123456789, 1500 and a set three-way mark. The present lines prepare an insert with nine columns and nine question marks and bind 3, 2012, 1, 2, 1, DE, 123456789, 1500 and 1. The new lines build five leading columns plus four from Poz_, again nine, and bind the same nine values in the same order.

The second example is a quarterly correction row with an empty "było" side and a "jest" side of FR, 987, 200. Today it has twelve columns: four leading ones and eight for the sides. The amount of the empty side is bound as NULL through kwotaLubNull. With the new lines the list has four plus two times four entries, also twelve. When the row is read back, side 0 starts at index 2 and side 1 at index 6, exactly where the present code reads BPoz_A and JPoz_A.

One difference between the two tables must survive the merging. The declaration binds its amount as it is, even when it is 0, while the correction turns 0 into NULL. A shared writer that decided this by itself would change stored data for one of them. I therefore let dopiszStrone take the amount as a QVariant, so each ZapiszWiersze keeps its own rule at the call. The rule that kind 3 stores 0 for the three-way mark is the same in both, and it moves into the shared function.

The order of rows needs the same care. Both loading methods sort by ID, but Zlozone sorts by rowid, and I cannot assume that the two always agree. The order in which declared rows reach the pairing may well affect the correction, so wyborWierszy takes the sort column as an argument, and Zlozone keeps passing rowid.

Zlozone does change in one respect: its select now also returns ID, which it ignores. It reads the rows table of the declaration it corrects, and TVatUEStaraRun already selects ID from that same kind of table, so the column is there. In exchange its indexes match the other readers, with the kind at 1 instead of 0. The test that skips a kind outside the edition's parts stays in front of the call to dodaj, so the list index remains within bounds.

I considered going further, with one template that loads or saves the rows of either run. It would need a way to turn each row type into its sides and back, plus a switch for the NULL rule, and the loops it would absorb are only a few lines long. Moving the methods into the shared base would mean new declarations in the header. Free functions in the anonymous namespace remove the duplicated layout and leave every class as it is.

Nothing else has to follow. The windows and the tests work through Otworz, Dodaj, Zmien and Polacz, whose signatures and results are not involved. The statements are still prepared once and reset before each row, and values are still bound rather than pasted into the text. Only fixed column names and the table name go into the SQL, as today.

A test should save and reopen rows in which every column has a different value, so that any exchange shows. It should cover a monthly and a quarterly edition of both forms, because their leading columns differ. For a correction it should look at the stored row directly and find NULL for the amount of the empty side, with "było" and "jest" in their own columns. One more case should build a correction over a declaration with several stored rows and check that Zlozone returns them in their filed order.

@@ -97,6 +97,56 @@
 QVariant kwotaLubNull(double K)
 {
     return K == 0 ? QVariant() : QVariant(K);
+}
+
+// The sides of a row in the rows tables, each given by the prefix its four columns share. A
+// declaration's row has one side; a correction's row has "było" first and "jest" second.
+const QStringList kStronyUE = {QStringLiteral("Poz_")};
+const QStringList kStronyUEK = {QStringLiteral("BPoz_"), QStringLiteral("JPoz_")};
+
+// The value columns of a row, A to D of each side in turn. The statements for reading and for
+// writing take the names from here; stronaWyniku and dopiszStrone keep to the same order.
+QStringList kolumnyStron(const QStringList& Strony)
+{
+    QStringList out;
+    for (const QString& s : Strony)
+        for (char k : {'A', 'B', 'C', 'D'}) out.append(s + QLatin1Char(k));
+    return out;
+}
+
+// Selects the id and the kind at 0 and 1, then the sides.
+QString wyborWierszy(const QString& Tabela, const QStringList& Strony, const QString& Warunek,
+                     const QString& Porzadek)
+{
+    return QStringLiteral("select ID, RODZAJ, ") + kolumnyStron(Strony).join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + Tabela + QStringLiteral(" where ") + Warunek +
+           QStringLiteral(" order by ") + Porzadek;
+}
+
+// Side number Strona (from 0) of the current row of a wyborWierszy result.
+TWierszUE stronaWyniku(const db::Statement& st, int Strona)
+{
+    const int k = 2 + 4 * Strona;
+    return {st.value(k).toString(), st.value(k + 1).toString(), st.value(k + 2).toDouble(),
+            st.value(k + 3).toBool()};
+}
+
+// Inserts one row: id, period, kind, then the sides, with one question mark for each column.
+QString wstawienieWiersza(const QString& Tabela, const QStringList& Strony, bool Miesieczna)
+{
+    QStringList kolumny = {QStringLiteral("ID"), QStringLiteral("ROK"), QStringLiteral("KWARTAL")};
+    if (Miesieczna) kolumny << QStringLiteral("MIESIAC");
+    kolumny << QStringLiteral("RODZAJ") << kolumnyStron(Strony);
+    return QStringLiteral("insert into ") + Tabela + QStringLiteral(" (") +
+           kolumny.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           QStringLiteral("?, ").repeated(int(kolumny.size()) - 1) + QStringLiteral("?)");
+}
+
+// Appends the values of one side. The amount comes separately, because only a correction stores 0
+// as NULL. Services, kind 3, always store 0 for the three-way mark.
+void dopiszStrone(QVariantList& Wartosci, int Rodzaj, const TWierszUE& S, const QVariant& Kwota)
+{
+    Wartosci << S.Kraj << S.Nip << Kwota << int(Rodzaj != 3 && S.Trojstronna);
 }
 
 // The books' rows of the period (kinds 1 supplies, 2 acquisitions, 3 services).
@@ -502,15 +552,10 @@
     rows_.clear();
     QVariantList w;
     const QString warunek = WarunekWierszy(w);
-    db::Statement st(Baza.connection(),
-                     QStringLiteral("select ID, RODZAJ, Poz_A, Poz_B, Poz_C, Poz_D from ") + wiersze_ +
-                         QStringLiteral(" where ") + warunek + QStringLiteral(" order by ID"));
+    db::Statement st(Baza.connection(), wyborWierszy(wiersze_, kStronyUE, warunek, QStringLiteral("ID")));
     st.bindAll(w);
     while (st.step())
-        rows_.append(
-            {st.value(0).toInt(),
-             st.value(1).toInt(),
-             {st.value(2).toString(), st.value(3).toString(), st.value(4).toDouble(), st.value(5).toBool()}});
+        rows_.append({st.value(0).toInt(), st.value(1).toInt(), stronaWyniku(st, 0)});
 }
 
 void TVatUEStaraRun::ZapiszWiersze(db::Database& Baza)
@@ -518,18 +563,12 @@
     // Delete and insert instead of update: rows removed in memory need no tracking. The returned
     // key values fill the period columns below.
     const QVariantList w = UsunWierszeOkresu(Baza);
-    const QString sql =
-        miesieczna_ ? QStringLiteral(" (ID, ROK, KWARTAL, MIESIAC, RODZAJ, Poz_A, Poz_B, Poz_C, Poz_D) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    : QStringLiteral(" (ID, ROK, KWARTAL, RODZAJ, Poz_A, Poz_B, Poz_C, Poz_D) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?)");
-    db::Statement st(Baza.connection(), QStringLiteral("insert into ") + wiersze_ + sql);
+    db::Statement st(Baza.connection(), wstawienieWiersza(wiersze_, kStronyUE, miesieczna_));
     for (const TWierszVatUEStary& r : rows_) {
         QVariantList v{r.Id};
-        // The values follow the column list: id, period, kind, then A to D. For a monthly edition
-        // that makes 1 + 3 + 1 + 4 = 9, the number of question marks. Services, kind 3, always
-        // store 0 for the three-way mark.
-        v << w << r.Rodzaj << r.W.Kraj << r.W.Nip << r.W.Kwota << int(r.Rodzaj != 3 && r.W.Trojstronna);
+        // The values follow the columns of wstawienieWiersza: id, period, kind, then the side.
+        v << w << r.Rodzaj;
+        dopiszStrone(v, r.Rodzaj, r.W, r.W.Kwota);
         st.reset();
         st.bindAll(v);
         st.exec();
@@ -632,17 +671,15 @@
     vatue.close();
     QVariantList v;
     const QString warunek = WarunekWierszy(v);
-    db::Statement st(Baza().connection(), QStringLiteral("select RODZAJ, Poz_A, Poz_B, Poz_C, Poz_D from ") +
-                                              QLatin1String(u.Wiersze) + QStringLiteral(" where ") + warunek +
-                                              QStringLiteral(" order by rowid"));
+    db::Statement st(Baza().connection(), wyborWierszy(QLatin1String(u.Wiersze), kStronyUE, warunek,
+                                                       QStringLiteral("rowid")));
     st.bindAll(v);
     while (st.step()) {
-        const int rodzaj = st.value(0).toInt();
+        const int rodzaj = st.value(1).toInt();
         // A kind outside the edition's parts is skipped, which also keeps the index into the three
         // lists within bounds.
         if (rodzaj < 1 || rodzaj > u.Czesci()) continue;
-        dodaj(rodzaj - 1,
-              {st.value(1).toString(), st.value(2).toString(), st.value(3).toDouble(), st.value(4).toBool()});
+        dodaj(rodzaj - 1, stronaWyniku(st, 0));
     }
     return out;
 }
@@ -812,47 +849,29 @@
     return true;
 }
 
-// Ten columns are read by position: id, kind, four for the "było" side, four for the "jest" side.
-// A change to the select list must be matched in the indexes below.
+// Side 0 is "było" and side 1 "jest", the order of kStronyUEK and of the row's members.
 void TVatUEKStaraRun::WczytajWiersze(db::Database& Baza)
 {
     rows_.clear();
     QVariantList w;
     const QString warunek = WarunekWierszy(w);
-    db::Statement st(
-        Baza.connection(),
-        QStringLiteral("select ID, RODZAJ, BPoz_A, BPoz_B, BPoz_C, BPoz_D, JPoz_A, JPoz_B, JPoz_C, "
-                       "JPoz_D from ") +
-            wiersze_ + QStringLiteral(" where ") + warunek + QStringLiteral(" order by ID"));
+    db::Statement st(Baza.connection(), wyborWierszy(wiersze_, kStronyUEK, warunek, QStringLiteral("ID")));
     st.bindAll(w);
     while (st.step())
         rows_.append(
-            {st.value(0).toInt(),
-             st.value(1).toInt(),
-             {st.value(2).toString(), st.value(3).toString(), st.value(4).toDouble(), st.value(5).toBool()},
-             {st.value(6).toString(), st.value(7).toString(), st.value(8).toDouble(), st.value(9).toBool()}});
+            {st.value(0).toInt(), st.value(1).toInt(), stronaWyniku(st, 0), stronaWyniku(st, 1)});
 }
 
 void TVatUEKStaraRun::ZapiszWiersze(db::Database& Baza)
 {
     const QVariantList w = UsunWierszeOkresu(Baza);
-    const QString kolumny = miesieczna_ ? QStringLiteral("ID, ROK, KWARTAL, MIESIAC, RODZAJ")
-                                        : QStringLiteral("ID, ROK, KWARTAL, RODZAJ");
-    // The leading question marks cover id, period and kind, followed by eight for the two sides. A
-    // monthly edition has 3 + 2 + 8 = 13, a quarterly one 2 + 2 + 8 = 12, equal to the columns
-    // listed.
-    db::Statement st(
-        Baza.connection(),
-        QStringLiteral("insert into ") + wiersze_ + QStringLiteral(" (") + kolumny +
-            QStringLiteral(", BPoz_A, BPoz_B, BPoz_C, BPoz_D, JPoz_A, JPoz_B, JPoz_C, JPoz_D) values (") +
-            QStringLiteral("?, ").repeated(int(w.size()) + 2) + QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?)"));
+    db::Statement st(Baza.connection(), wstawienieWiersza(wiersze_, kStronyUEK, miesieczna_));
     for (const TWierszVatUEKStary& r : rows_) {
         QVariantList v{r.Id};
         v << w << r.Rodzaj;
-        // B comes before J, as in the column list; swapping them would exchange "było" and "jest"
+        // B comes before J, as in kStronyUEK; swapping them would exchange "było" and "jest"
         // without any error.
-        for (const TWierszUE* s : {&r.B, &r.J})
-            v << s->Kraj << s->Nip << kwotaLubNull(s->Kwota) << int(r.Rodzaj != 3 && s->Trojstronna);
+        for (const TWierszUE* s : {&r.B, &r.J}) dopiszStrone(v, r.Rodzaj, *s, kwotaLubNull(s->Kwota));
         // The one prepared statement is used for every row, so it has to be reset before new
         // values are bound.
         st.reset();
